The Trash tests in the workspace deletion suite change XDG_DATA_HOME, and one fixture also changes HOME, for the whole process. If such a variable was unset before the test, it afterwards exists with an empty value instead of being unset again. Tests that run later in the same process, and any child process they start, then see an environment that nobody configured. After these fixtures, both variables should be exactly as they were: the same value, still empty if they were empty, or unset if they were unset. Tests should pin down all three cases.

Two fixtures here change process-wide environment variables. TrashUnavailableTest points XDG_DATA_HOME at a temporary folder whose "Trash/files" is a plain file. TrashOfAFreshHomeTest points HOME at a temporary home and removes XDG_DATA_HOME altogether. Both save the earlier value with qgetenv in SetUp and write it back with qputenv in TearDown.

The fault is in that round trip. qgetenv returns a QByteArray, and for a variable that does not exist the array is simply empty. A QByteArray member such as savedDataHome is therefore empty whether the variable was absent or present with no content. TearDown then calls qputenv unconditionally, and on a Unix system qputenv with an empty array creates the variable with an empty value. It does not remove it.

Take the ordinary case where XDG_DATA_HOME is not set when the test program starts. Under the present lines savedDataHome is an empty array, SetUp sets the variable to the path of dataHome, and TearDown calls qputenv with the empty array. From then on qEnvironmentVariableIsSet("XDG_DATA_HOME") is true, although it was false before. If the variable held "/srv/data" at the start, the round trip works, because savedDataHome holds that text and qputenv writes it back. So the damage depends on the machine, which makes it easy to overlook.

TrashOfAFreshHomeTest does the same with two variables. HOME is set in most sessions, so in practice the loss concerns XDG_DATA_HOME more often. A stripped-down build environment may lack HOME too, though, and the same code would leave it present and empty. I want one remedy that covers both names.

How much harm an empty value does depends on who reads it. Code that follows the XDG convention treats empty and unset alike, so the program's own Trash lookup probably does not care. Other readers may differ: a library, or a child process that inherits the environment, is free to test only whether the variable exists. I do not claim that any particular later test fails today. The point is that a fixture should not change what its successors start from, and here it does.

The smallest repair would be a flag beside each saved value and a branch in each TearDown. With three saved variables across two fixtures, that means three flags and three copies of the same branch, and the next fixture to touch the environment would need a fourth. The existing mistake is exactly what repeated hand-written save and restore code invites. I prefer one small class in this file that owns a variable's name, whether it was set, and its value. I call it ScopedVariable.

Its constructor records both qEnvironmentVariableIsSet and qgetenv. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. Between those points a fixture uses set and unset on the object, so the name is written once, in the member's initializer, and cannot differ between the saving and the restoring. Copying is deleted, because two copies would both restore and the second could overwrite something newer. I use only Qt's own environment functions, so no new include is needed: the present fixtures already call three of them, and qEnvironmentVariableIsSet belongs to the same family.

With this in place, the first example gives a different end state. If XDG_DATA_HOME is unset at the start, m_wasSet is false, the fixture sets the path, and the destructor calls qunsetenv, so qEnvironmentVariableIsSet is false again. If it held "/srv/data", m_wasSet is true and that text is written back, as it is now. A variable that was present but empty also keeps its state, because the decision rests on m_wasSet and never on whether the saved array is empty. Treating an empty array as unset would have been shorter, but it would only have moved the mistake to that third case.

The moment of saving shifts slightly. Today the value is read in SetUp, after WorkspaceStateDeleteTest::SetUp has run. As a member, the object reads it when the fixture is constructed, before any SetUp. The shared set-up concerns settings and prompts and probably touches neither variable, so the recorded value should be the same. If it ever did change one, restoring the state from before the fixture would still be the better answer.

Restoration moves as well, from TearDown to the destruction of the fixture's members. Members are destroyed in reverse order of declaration, so I declare each ScopedVariable after the TempTree objects it refers to. The variable then stops naming a temporary folder before that folder is deleted. In TrashUnavailableTest this leaves TearDown with nothing to do except call the base version, so the whole override can go. Members of the derived class are also destroyed before those of its base class, so whatever the base fixture owns still goes away with the environment already restored, as it does now.

The working directory in TrashOfAFreshHomeTest is a different matter, and I leave it in TearDown. QDir::currentPath and QDir::setCurrent have no unset state to lose, so savedCwd carries everything needed. Restoring it there also happens before startedIn is destroyed, which matters because the process should not stand in a folder that is being removed. That TearDown therefore keeps its setCurrent line and its call to the base version, and loses only the two qputenv calls.

The conditions the deletion tests run under do not change. XDG_DATA_HOME still holds dataHome.path() in UTF-8 in the one fixture. In the other, HOME still holds home.path() and XDG_DATA_HOME is still absent. Both fixtures still turn the confirmation off after the environment is prepared. No existing expectation needs touching, and nothing outside this file has to know about the helper.

A test cannot easily observe its own fixture's destruction, so I pin the behaviour on the helper directly. One case starts with the variable unset, changes it inside a block and expects it to be unset afterwards. This is the case the present save and restore sequence gets wrong. One starts with an empty variable, removes it inside the block and expects it to exist and be empty afterwards. One starts with "before", changes the value twice and expects "before" again, which shows that the value recorded at the start is the one that counts.

I add a fourth case for nesting, because a derived fixture may well change a variable that its base already holds. An inner object must restore what the outer one had set, and the outer one must then restore the original state. These cases use a variable name of their own, which nothing else is expected to read, and their fixture unsets it before and after each test. They neither touch HOME or XDG_DATA_HOME nor leave anything behind themselves.

@@ -7,6 +7,35 @@
 
 namespace quillon::test {
 namespace {
+
+// One environment variable while a test changes it. The variables belong to the whole process, so
+// as this ends the variable is what it was: the same value, or unset when it was not set.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_savedValue(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_savedValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_savedValue;
+};
 
 class WorkspaceStateDeleteTest : public WorkspaceTest
 {
@@ -86,20 +115,15 @@
     {
         WorkspaceStateDeleteTest::SetUp();
         // A Trash whose "files" is not a folder refuses every item.
-        savedDataHome = qgetenv("XDG_DATA_HOME");
         dataHome.mkdir("Trash/info");
         dataHome.write("Trash/files", "not a folder");
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+        dataHomeVariable.set(dataHome.path().toUtf8());
         state->setConfirmFileDeletion(false);
     }
-    void TearDown() override
-    {
-        qputenv("XDG_DATA_HOME", savedDataHome);
-        WorkspaceStateDeleteTest::TearDown();
-    }
 
     TempTree dataHome;
-    QByteArray savedDataHome;
+    // Declared after the folder it names, so it is put back before the folder goes.
+    ScopedVariable dataHomeVariable { "XDG_DATA_HOME" };
 };
 
 TEST_F(TrashUnavailableTest, PermanentDeletionIsAskedForFirst)
@@ -131,19 +155,15 @@
     void SetUp() override
     {
         WorkspaceStateDeleteTest::SetUp();
-        savedHome = qgetenv("HOME");
-        savedDataHome = qgetenv("XDG_DATA_HOME");
         savedCwd = QDir::currentPath();
-        qputenv("HOME", home.path().toUtf8());
-        qunsetenv("XDG_DATA_HOME");
+        homeVariable.set(home.path().toUtf8());
+        dataHomeVariable.unset();
         QDir::setCurrent(startedIn.path());
         state->setConfirmFileDeletion(false);
     }
     void TearDown() override
     {
         QDir::setCurrent(savedCwd);
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedDataHome);
         WorkspaceStateDeleteTest::TearDown();
     }
 
@@ -155,7 +175,9 @@
 
     TempTree home;
     TempTree startedIn;
-    QByteArray savedHome, savedDataHome;
+    // Declared after the folders, so they are put back before the folders go.
+    ScopedVariable homeVariable { "HOME" };
+    ScopedVariable dataHomeVariable { "XDG_DATA_HOME" };
     QString savedCwd;
 };
 
@@ -198,5 +220,63 @@
     EXPECT_TRUE(gitCalls.isEmpty());
 }
 
+class ScopedVariableTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { qunsetenv(variable); }
+    void TearDown() override { qunsetenv(variable); }
+
+    // A name nothing else reads.
+    static constexpr const char* variable = "WORKSPACE_DELETE_TEST_VARIABLE";
+};
+
+TEST_F(ScopedVariableTest, AVariableThatWasUnsetIsUnsetAgain)
+{
+    {
+        ScopedVariable scoped(variable);
+        scoped.set("changed");
+        EXPECT_EQ(qgetenv(variable), "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
+TEST_F(ScopedVariableTest, AVariableThatWasEmptyIsSetAndEmptyAgain)
+{
+    qputenv(variable, QByteArray());
+    {
+        ScopedVariable scoped(variable);
+        scoped.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+    EXPECT_TRUE(qgetenv(variable).isEmpty());
+}
+
+TEST_F(ScopedVariableTest, TheValueFromBeforeAllChangesComesBack)
+{
+    qputenv(variable, "before");
+    {
+        ScopedVariable scoped(variable);
+        scoped.set("first");
+        scoped.set("second");
+        EXPECT_EQ(qgetenv(variable), "second");
+    }
+    EXPECT_EQ(qgetenv(variable), "before");
+}
+
+TEST_F(ScopedVariableTest, AnInnerOnePutsBackWhatTheOuterOneSet)
+{
+    {
+        ScopedVariable outer(variable);
+        outer.set("outer");
+        {
+            ScopedVariable inner(variable);
+            inner.unset();
+        }
+        EXPECT_EQ(qgetenv(variable), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
 } // namespace
 } // namespace quillon::test
